Selecting pens and saving and restoring a context probably happen for nearly every item drawn, so they are natural targets for speed work. The tests would miss the likely mistakes of a shortcut there. They do not check what is drawn when a selected pen is deleted and remade at the same address. They do not check that drawing after RestoreDC uses the restored pen and clip, or that the background colour and ROP2 come back. Please pin these behaviours down so the path can be made faster safely. The existing checks stay, and drawing behaviour must not change.

The hot path here belongs to the device context, and this file only tests it. Making the tests themselves faster would gain nothing, because they draw on images of 100 by 100 pixels. What the file can do for performance is guard the path, so that someone can later skip redundant work in SelectObject or RestoreDC and learn at once if they skipped too much.

The contract I rely on is that a context keeps its own copy of what is selected, while SelectObject hands back the pointer that was passed in. That separation is where an optimisation is likely to go wrong. The obvious shortcut is to compare the incoming pointer with the one already selected and return early when they match. The existing drawing check counts blue pixels from a pen that is destroyed while selected, and it would still pass with that shortcut, because nothing is selected a second time.

So I want a case in which the same CPen object changes its contents. The pen starts blue with width 3, is selected, then is deleted and created again in red. A line along row 30 must still be blue, because the context holds the earlier copy. Then the same pen is selected again, which must return its own address, and a line along row 70 must be red. I call DeleteObject before CreatePen so that the case does not depend on whether a pen that is already created may be overwritten.

With those values, each line covers columns 10 to 90, which is 81 columns, and is about 3 pixels thick, so roughly 243 pixels take the pen's colour. I require more than 160, the same margin as the existing check, which leaves room for small differences in how the line is rasterised. A pointer comparison that returned early would leave row 70 blue, and its red count would be 0. I also require a count of 0 for the wrong colour in each band, so a mixture cannot pass.

RestoreDC has a similar weakness. The state test reads values back through getters, and a getter can be right while the painter underneath still holds the old pen or clip. A lazy or cached painter state would fail in exactly that way. I therefore add a case that draws on an image: blue is selected and saved, red is selected with a clip of device columns 0 to 49, and a line is drawn. After RestoreDC(-1), a second line is drawn without selecting anything.

In that case the clipped red line covers columns 10 to 49, about 120 pixels, so I ask for more than 80 and for no ink from column 50 onwards. The second line must be blue across the full 81 columns. If the clip survived the restore, only about 120 blue pixels would appear, which is below the limit of 160. If the red pen survived, the blue count would be 0. One line therefore checks both parts of the restored state.

The state test also leaves two saved values unchecked after RestoreDC(depth): the background colour and the pen mix mode. An optimisation that saves only some fields could drop either one unnoticed. I set them to RGB(3, 3, 3) and R2_XORPEN alongside the other changes and expect white and R2_COPYPEN once depth 1 is restored. Today, a context stuck in R2_XORPEN after the restore would still pass this test; with the new checks it fails, because GetROP2 would give 7 instead of 13.

I decided against timing checks or counting painter calls. Timings vary between machines, and call counts would tie the tests to one implementation. Pixels and getters describe what drawing code depends on and leave the context free to change internally. The summary at the top of the file should also state the copy rule, since it currently mentions only the deleted pen. Nothing outside the tests changes, and the new cases follow from the documented behaviour, so they should pass with the context as it is.

@@ -3,7 +3,8 @@
  * replaces, beginning with the stock black pen, white brush and ANSI_VAR_FONT. It refuses
  * uncreated, null or region objects and leaves the selection as it was. Stock objects cannot be
  * deleted or recreated, and pen and font records are normalised when read back. Rectangle regions
- * combine only into rectangles, and a pen deleted while selected keeps drawing. SaveDC and
+ * combine only into rectangles. A context draws with a copy of the selected pen, so a pen deleted
+ * while selected keeps drawing and a remade one takes effect when selected again. SaveDC and
  * RestoreDC form a stack, mode setters reject unknown values, and system colours come from a fixed
  * table.
  */
@@ -151,6 +152,28 @@
     EXPECT_GT(ColourCount(image, QRect(10, 45, 81, 11), RGB(0, 0, 255)), 80 * 2);
 }
 
+TEST(GdiObjects, ARemadePenDrawsItsNewColourOnceSelectedAgain) {
+    QImage image = BlankImage(100, 100, 254);
+    {
+        CDC dc(&image);
+        CPen pen(PS_SOLID, 3, RGB(0, 0, 255));
+        dc.SelectObject(&pen);
+        ASSERT_TRUE(pen.DeleteObject());
+        ASSERT_TRUE(pen.CreatePen(PS_SOLID, 3, RGB(255, 0, 0)));
+        dc.MoveTo(10, -30);
+        dc.LineTo(90, -30);
+        // The address is the one already selected, but the record behind it has changed.
+        EXPECT_EQ(dc.SelectObject(&pen), &pen);
+        dc.MoveTo(10, -70);
+        dc.LineTo(90, -70);
+    }
+    const QRect before(10, 25, 81, 11), after(10, 65, 81, 11);
+    EXPECT_GT(ColourCount(image, before, RGB(0, 0, 255)), 80 * 2);
+    EXPECT_EQ(ColourCount(image, before, RGB(255, 0, 0)), 0);
+    EXPECT_GT(ColourCount(image, after, RGB(255, 0, 0)), 80 * 2);
+    EXPECT_EQ(ColourCount(image, after, RGB(0, 0, 255)), 0);
+}
+
 TEST(SaveDC, RestoresObjectsColoursModesAndMapping) {
     CDC dc;
     CPen red(PS_SOLID, 2, RGB(255, 0, 0));
@@ -163,6 +186,8 @@
     dc.SelectObject(&big);
     dc.SetTextColor(RGB(1, 1, 1));
     dc.SetBkMode(TRANSPARENT);
+    dc.SetBkColor(RGB(3, 3, 3));
+    dc.SetROP2(R2_XORPEN);
     dc.SetMapMode(MM_TEXT);
     dc.SetWindowOrg(5, 5);
     dc.MoveTo(7, 8);
@@ -175,12 +200,40 @@
     EXPECT_TRUE(dc.RestoreDC(depth));
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(0, 0));
     // The selections are restored too: selecting red again hands back the stock pen.
     EXPECT_EQ(dc.SelectObject(&red), GetStockObject(BLACK_PEN));
     EXPECT_EQ(dc.SelectObject(&big), GetStockObject(ANSI_VAR_FONT));
+}
+
+TEST(SaveDC, DrawingFollowsTheRestoredPenAndClip) {
+    QImage image = BlankImage(100, 100, 254);
+    {
+        CDC dc(&image);
+        CPen blue(PS_SOLID, 3, RGB(0, 0, 255));
+        CPen red(PS_SOLID, 3, RGB(255, 0, 0));
+        CRgn left;
+        left.CreateRectRgn(0, 0, 50, 100);
+        dc.SelectObject(&blue);
+        dc.SaveDC();
+        dc.SelectObject(&red);
+        EXPECT_EQ(dc.SelectClipRgn(&left), SIMPLEREGION);
+        dc.MoveTo(10, -30);
+        dc.LineTo(90, -30);
+        // Nothing is selected after the restore: the next line shows what it brought back.
+        EXPECT_TRUE(dc.RestoreDC(-1));
+        dc.MoveTo(10, -70);
+        dc.LineTo(90, -70);
+    }
+    // The clip stops the red line before column 50.
+    EXPECT_GT(ColourCount(image, QRect(10, 25, 40, 11), RGB(255, 0, 0)), 40 * 2);
+    EXPECT_EQ(InkCount(image, QRect(50, 25, 50, 11)), 0);
+    // More than 160 blue pixels need the full width, so the clip is gone as well as the red pen.
+    EXPECT_GT(ColourCount(image, QRect(10, 65, 81, 11), RGB(0, 0, 255)), 80 * 2);
 }
 
 TEST(SaveDC, RestoringAStateThatWasNotSavedFails) {
